The text of a `query` statement consists of lines that each end in CR LF, but the notation makes the author write `\r\n` inside every quoted text. If one is forgotten, two lines run together and the list still parses. Let an author write `query lines "..." "..."`, where each quoted text is one line and receives its CR LF from the parser, and an empty text is a blank line. Refuse a quoted text there that holds a line end itself, a statement with only blank lines, and `lines` after `run`. Entries written the present way must give the same text.

The catalogue header says that the text of a query statement is the statement's lines, each ended by CR LF, and that the stored text is exactly what reaches the provider. The notation gives no help with that form. `ParseTexts` appends each unescaped quoted text to `out` with nothing between them, and its own comment says that a blank or line end needed at the seam must be inside the quotes. The author of a query therefore has to close every quoted text with `\r\n` by hand.

The weak point is that a forgotten escape is not a fault. With `query "SELECT A" "FROM T\r\n"`, the present code gives `SELECT AFROM T` followed by CR LF. The result is not empty and the `:p1` check has nothing to object to, so the statement is accepted. The mistake would probably surface only when the provider is handed the text, which is far from the line that caused it.

I want an explicit word for this form: `lines`, placed directly before the quoted texts. `query lines "SELECT A" "FROM T"` fails today with "expected a quoted statement text", because what is left begins with `l` and not with a quote. Under the new code it gives `SELECT A`, CR LF, `FROM T`, CR LF, which is the same string that `query "SELECT A\r\n" "FROM T\r\n"` gives both now and afterwards. Because the word is refused in that position today, no list that parses can change its meaning.

The tempting shortcut is to add CR LF after every quoted text on the query path without any new word. That would break the entries that already write their own line ends, since each of those would then be doubled. It would also take away the freedom to split one long line over two quoted texts, which plain joining allows. An opt-in word leaves both uses as they are.

For the structure, both forms need the same reading of quoted texts: the same opening check, the same refusal of stray characters after a closing quote, and the same unescaping through `TakeQuoted`. I move that loop into `ParsePieces`, which returns the unescaped texts as a vector. `ParseTexts` then only joins them and keeps its check for an empty result, while a new `ParseLines` applies the rules of the line form. The pieces are still read from left to right and the emptiness check still comes last, so `ParseTexts` reports the same fault as before for any bad input.

The line form needs two rules of its own. A text that already contains CR or LF is most likely an old entry that was only half converted, and accepting it would produce an extra line end without a word. `ParseLines` refuses it and gives the position of the text, so `query lines "SELECT A" "FROM T\r\n"` fails with "text 2 after 'lines' holds a line end of its own". The position is useful because the line number in the message belongs to the entry as a whole, and an entry may be continued over several physical lines.

The other rule concerns empty texts. A blank line inside a statement is legitimate, so `""` is accepted and contributes just its CR LF. The result is then never empty, and testing `out.empty()` would no longer catch a statement that says nothing. I track whether any text had content instead, so `query lines ""` still fails with "an empty statement text", the same message that `query ""` gets.

I restrict the word to the query path. The header describes creation texts as carrying single CRs, so a CR LF after each line would be wrong for them, and giving `lines` a second meaning after `run` would make the notation harder to read. `run lines "X"` is refused today with the general message about a missing quoted text. It will still be refused, but the message will name the step and say that `lines` is for `query` only.

The position after the guard and the binding fits how `ParseStatement` already works. `TakeWord` leaves `s` untouched when the word is absent, so the optional parts can be tried in order, and the comment that counts two optional parts has to count three. The check that a text naming `:p1` has a binding runs on the finished `st.text`, so it covers the new form without any change. The README describes the notation, and it should probably gain a sentence about the word separately.

Tests should pin down that `query lines "SELECT A" "FROM T"` equals the spelled-out version character for character, and that an empty text in the middle yields two consecutive CR LF pairs. They should also cover a guard and a binding written before `lines`, as well as the refusals: a text with its own line end, only blank lines, and the word after `run`. One case with plain adjoining texts should confirm that they are still joined with nothing between them.

@@ -19,6 +19,7 @@
 
 constexpr std::string_view kDot = "\xC2\xB7";       // middle dot, between clauses
 constexpr std::string_view kDash = "\xE2\x80\x94";  // em dash, after the table name
+constexpr std::string_view kLineEnd = "\r\n";       // ends each line of a 'query lines' text
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -301,18 +302,46 @@
     }
   }
 
-  // One or more quoted texts, joined; \r \n \t \\ \" are the escapes.
-  std::string ParseTexts(int line, std::string_view s) const {
+  // One or more quoted texts, each unescaped; \r \n \t \\ \" are the escapes.
+  std::vector<std::string> ParsePieces(int line, std::string_view s) const {
     s = Trim(s);
     if (s.empty() || s.front() != '"') Fail(line, "expected a quoted statement text");
-    std::string out;
+    std::vector<std::string> pieces;
     while (!s.empty()) {
       if (s.front() != '"') Fail(line, "unexpected '" + std::string(s) + "' after a quoted text");
-      // Pieces are joined with nothing between them, so a blank or line end needed at the seam
-      // must be inside the quotes.
-      out += TakeQuoted(line, s);
-    }
+      pieces.push_back(TakeQuoted(line, s));
+    }
+    return pieces;
+  }
+
+  // The quoted texts of a statement, joined as they stand.
+  std::string ParseTexts(int line, std::string_view s) const {
+    std::string out;
+    // Pieces are joined with nothing between them, so a blank or line end needed at the seam
+    // must be inside the quotes.
+    for (const std::string& piece : ParsePieces(line, s)) out += piece;
     if (out.empty()) Fail(line, "an empty statement text");
+    return out;
+  }
+
+  // The quoted texts of a statement written line by line: each is one line and gets its CR LF.
+  std::string ParseLines(int line, std::string_view s) const {
+    std::string out;
+    bool has_text = false;
+    int count = 0;
+    for (const std::string& piece : ParsePieces(line, s)) {
+      ++count;
+      // A line end inside the quotes would come on top of the one added below, so it is refused
+      // rather than sent as an extra line.
+      if (piece.find_first_of(kLineEnd) != std::string::npos) {
+        Fail(line, "text " + std::to_string(count) + " after 'lines' holds a line end of its own");
+      }
+      // An empty text is a blank line of the statement, but blank lines alone are no statement.
+      if (!piece.empty()) has_text = true;
+      out += piece;
+      out += kLineEnd;
+    }
+    if (!has_text) Fail(line, "an empty statement text");
     return out;
   }
 
@@ -360,8 +389,8 @@
   void ParseStatement(int line, OwnStatement::Path path, std::string_view s, Step& step) const {
     OwnStatement st;
     st.path = path;
-    // The order is fixed: guard, then binding, then the quoted text. TakeWord leaves `s` alone
-    // when a part is absent, so the first two are optional.
+    // The order is fixed: guard, then binding, then 'lines', then the quoted text. TakeWord leaves
+    // `s` alone when a part is absent, so the first three are optional.
     if (TakeWord(s, "if")) {
       if (TakeWord(s, "empty")) {
         st.guard = OwnStatement::Guard::kWhenTableEmpty;
@@ -382,7 +411,16 @@
         Fail(line, "expected 'bind :p1 initial password' or 'bind :p1 text \"<value>\"'");
       }
     }
-    st.text = ParseTexts(line, s);
+    if (TakeWord(s, "lines")) {
+      // Only a query text is made of lines that each end in CR LF; a command text writes its own
+      // line ends, which may be single CRs.
+      if (path != OwnStatement::Path::kQuery) {
+        Fail(line, "step " + std::to_string(step.number) + ": 'lines' is for 'query' only");
+      }
+      st.text = ParseLines(line, s);
+    } else {
+      st.text = ParseTexts(line, s);
+    }
     const bool has_p1 = st.text.find(":p1") != std::string::npos;
     // Either mismatch is refused, so a statement that parses has a binding exactly when its text
     // holds :p1.
